The storage tests save new documents in bulk in only one form: plain JSON values. The storage also accepts them together with JSON texts the caller made, and as documents prepared apart from the connection, but neither form is checked here. A mistake in either could store wrong rows or leave half a batch behind unnoticed. Please cover both. Prepared documents should give the same rows as saving one by one. Caller-made texts should be stored exactly as given, while index rows still follow the documents. With both forms, a taken id should store nothing.

The tests for bulk saving call save_new_documents with the documents as plain values and nothing else. That holds for the call with an empty span, for the direct call that has to fail on a taken id, and for the same call inside in_transaction. The storage's interface offers two more ways in: a span of JSON texts beside the documents, and a span of brenz::NewDocument values that prepare_new of the store produces. Both exist so that a caller can do the expensive work away from the connection, so they are probably the forms that matter most for large batches.

The need comes from what those forms promise. Prepared documents are documented to give the same checks, rows and failures as plain ones. Texts of the caller are documented to be stored instead of texts made by the store, with ids and index rows still read from the documents. These promises can break separately from the plain form: a prepared document could lose an index row, or a given text could be ignored. The present checks would pass in either case.

I want one small helper, save_new, that takes the storage, a Form and the documents, and makes the matching call. The failure test then needs only a form per case, and its assertions stay as they are. The alternative is to repeat the failure test once per form, which would copy the taken-id setup and the transaction part twice. Looping over every form inside that test would also work, but it would indent the whole body for little gain. A field in the case table fits the way the test is already written.

The Form field has a default member initializer of Form::Documents. The existing rows of the table therefore keep their meaning without being touched, and for them save_new makes exactly the call that stands there now. No current case is weakened. The new rows name their form explicitly, and their descriptions say which form is at work, so the trace of a failure points to it.

For the caller's texts, the choice of text decides whether the test proves anything. If I passed the same text that the store would write, a store that ignored the argument would still pass. So own_text copies the document, sets board_id to "apart" and writes that out. The text then disagrees with the document on a member that is indexed, which lets one comparison answer two questions: which text was stored, and where the index rows came from.

Take a note with id "n2" and board_id "B2". Saved as a plain value, its stored text says "B2" and its board_id index row holds B2. Saved with the caller's text, the stored text has to say "apart", while the index row still has to hold B2. If the store dropped the given text, the data column would say "B2" and the comparison would fail. If it built index rows from the text, the index row would hold "apart" and the comparison would fail as well. Under the present lines neither mistake is noticed, because no text is ever passed.

The expected rows for that test come from a second database filled through the plain form. all_rows puts the document rows first, so the first docs.size() entries are documents and the third column is the text. I replace that column with own_text of the parsed stored text and leave the index rows alone. Parsing the stored row, instead of looking up the document by position, avoids relying on the documents and the rows being in the same order.

Prepared documents have a simpler expectation. They should give exactly the rows of the database called each, which was filled one document at a time, so a direct comparison of all_rows is enough. An empty span of prepared documents should succeed as the empty span of values does, and I check that next to the existing line.

For failures, both new forms get a case with the id already stored in the same table and a case with the id given twice in the call. The prepared form also gets one where the id sits in boards and comes last, since an id is unique across all tables. With the id taken at place 70 in notes, save_new must return the UNIQUE constraint error and all_rows must equal before. The transaction variant first saves a document called "earlier", and that one must be gone afterwards too. Preparation itself should succeed in these cases, because it touches no connection and cannot know that the id is taken. The failure therefore has to come from the insert.

One detail in the helper concerns errors. prepare_new returns the store's own error type, while save_new returns quilm_core::Result<void>. QTRY already converts between the two through to_qerror, so a failed preparation is passed on like any other failure. Nothing outside the tests has to change, and every new expectation follows from the documented behaviour of these calls.

@@ -396,6 +396,30 @@
                       "ORDER BY object_id, table_name, index_name, vals");
     out.insert(out.end(), index.begin(), index.end());
     return out;
+}
+
+// How new documents are given to the storage: as they are, with JSON texts the caller made, or
+// prepared apart from the connection.
+enum class Form { Documents, WithTexts, Prepared };
+
+// A text for `doc` that the store would not make itself: it names another board than `doc`, so
+// that the stored text and the source of the index rows can be told apart.
+std::string own_text(const Value& doc) {
+    Value v = doc;
+    v["board_id"] = "apart";
+    return ravo::stringify(v).value();
+}
+
+quilm_core::Result<void> save_new(Storage& s, Form form, const std::vector<Value>& docs) {
+    if (form == Form::Documents) return s.save_new_documents("notes", docs);
+    if (form == Form::WithTexts) {
+        std::vector<std::string> texts;
+        for (const Value& d : docs) texts.push_back(own_text(d));
+        return s.save_new_documents("notes", docs, texts);
+    }
+    std::vector<brenz::NewDocument> ready;
+    for (const Value& d : docs) ready.push_back(QTRY(s.store().prepare_new("notes", d)));
+    return s.save_new_documents("notes", ready);
 }
 
 // New documents stored in bulk are the rows that saving them one by one makes: each document
@@ -412,6 +436,25 @@
     ASSERT_TRUE(found) << err_text(found);
     EXPECT_EQ(found->size(), 37u);
     EXPECT_TRUE(bulk.save_new_documents("notes", std::span<const Value>{}));
+
+    Storage prepared = open_memory();
+    ASSERT_TRUE(save_new(prepared, Form::Prepared, docs));
+    EXPECT_EQ(all_rows(prepared), all_rows(each));
+    EXPECT_TRUE(prepared.save_new_documents("notes", std::span<const brenz::NewDocument>{}));
+}
+
+// Texts the caller made are stored as given; the index rows still come from the documents.
+TEST(StorageNewDocuments, TextsOfTheCallerAreStoredAsGiven) {
+    const std::vector<Value> docs = note_docs(150, "n");
+    Storage plain = open_memory();
+    Storage given = open_memory();
+    ASSERT_TRUE(save_new(plain, Form::Documents, docs));
+    ASSERT_TRUE(save_new(given, Form::WithTexts, docs));
+    // The documents' rows come first, their text in the third column.
+    auto want = all_rows(plain);
+    ASSERT_GT(want.size(), docs.size());
+    for (size_t i = 0; i < docs.size(); ++i) want[i][2] = own_text(Value::parse(want[i][2]));
+    EXPECT_EQ(all_rows(given), want);
 }
 
 // An id that turns out to be taken is never doubled nor replaced: the call fails with the
@@ -424,12 +467,19 @@
         const char* table;      // where the taken id is stored first ("" : nowhere)
         size_t taken_at;        // the place of the taken id among the new documents
         bool repeated_in_docs;  // the id is taken by an earlier document of the same call
+        // How the new documents are given.
+        Form form = Form::Documents;
     };
     const Case cases[] = {
         {"stored in the same table, first", "notes", 0, false},
         {"stored in the same table, in the middle", "notes", 70, false},
         {"stored in another table, last", "boards", 149, false},
         {"given twice in the call", "", 100, true},
+        {"with texts, stored in the same table", "notes", 70, false, Form::WithTexts},
+        {"with texts, given twice in the call", "", 100, true, Form::WithTexts},
+        {"prepared, stored in the same table", "notes", 70, false, Form::Prepared},
+        {"prepared, stored in another table, last", "boards", 149, false, Form::Prepared},
+        {"prepared, given twice in the call", "", 100, true, Form::Prepared},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -441,7 +491,7 @@
             ASSERT_TRUE(s.save_document(c.table, Value{{"id", taken}, {"space_id", "old"}}));
         }
         const auto before = all_rows(s);
-        auto stored = s.save_new_documents("notes", docs);
+        auto stored = save_new(s, c.form, docs);
         ASSERT_FALSE(stored);
         EXPECT_NE(stored.error().display().find("UNIQUE constraint failed"), std::string::npos)
             << stored.error().display();
@@ -450,7 +500,7 @@
         // The same call as the failing step of a transaction that stored something before it.
         auto tx = s.in_transaction([&]() -> quilm_core::Result<void> {
             QTRY(s.save_document("notes", Value{{"id", "earlier"}, {"space_id", "S"}}));
-            return s.save_new_documents("notes", docs);
+            return save_new(s, c.form, docs);
         });
         EXPECT_FALSE(tx);
         EXPECT_EQ(all_rows(s), before);
